The file, drive and message box icons put palette colours on top of each other without checking that they differ. With a dark palette whose Dark is almost Base, the outline and text lines of the file icon disappear into the page. The drive's outline and dot can vanish into Midlight in the same way, and a pale Highlight swallows the white sign of the information and question icons. These details should stay visible under such palettes, because a blank disc or page tells the user nothing. Palettes whose colours already stand apart should give the same icons as now.

The three paint functions concerned trust the palette completely. PaintFile fills the page with Base and draws both the outline and the three text lines with Dark. PaintDrive fills its box with Midlight, outlines it with Dark and puts a Highlight dot on it. PaintSign fills a disc with whatever colour it receives and always writes the sign in Qt::white. None of them asks whether the upper colour can be told apart from the lower one.

That works for a conventional light palette, where Base is near white and Dark is a medium grey. It fails at the edges of what a palette may contain. SkinStyle calls SkinIcon with QApplication::palette(), so the colours are those of whatever palette the application has at that moment, and a dark or high-contrast palette is a legitimate input. Such palettes often keep Dark close to Base, or use a bright yellow or cyan as Highlight.

I need a measure of how far apart two colours look. Comparing raw channel values or QColor lightness is misleading, since pure yellow and pure blue have the same HSL lightness but very different brightness to the eye. The usual contrast ratio on relative luminance fits better. It linearises each sRGB channel, weights red, green and blue, and divides the larger luminance by the smaller after adding 0.05 to both. The result runs from 1 for equal colours to 21 for black on white.

The threshold matters, because anything below it changes appearance. I choose 2.0, which is lower than the values recommended for body text. These are small decorative shapes, and ordinary palettes should be left alone. A Dark of (160, 160, 160) on a white Base gives about 2.6 and stays as it is. A white sign on an orange disc of (217, 138, 31) gives about 2.8, so it also stays white; a threshold of 3 would turn it black for no good reason.

When an outline or dot falls below the threshold, the simplest remedy would be to swap in QPalette::Text or HighlightedText. I decide against that, because those roles are only meant to contrast with Base and Highlight respectively. Nothing promises that either stands out on Midlight, and a careless palette can get them wrong as well. Black and white need no such promise: whatever the ground is, at least one of them has a contrast above 4.5 with it.

Jumping straight to black or white would be harsh for the drive and file icons, though, and the dot would lose the hue that marks it as Highlight. So Visible moves the given colour towards the better of the two ends in eighths and returns the first mix that reaches the threshold. A colour that already passes is returned untouched, which keeps existing icons identical under palettes with enough contrast. The mix also keeps the alpha of the colour it started from.

Take a dark palette with Base (30, 30, 30) and Dark (10, 10, 10). Today the pen is (10, 10, 10) on a (30, 30, 30) page, a contrast of about 1.2, so the page looks empty. Under the new rule white is the better end for this ground. The first two steps give greys of 40 and 71, with contrasts of about 1.1 and 1.8, and the third gives (101, 101, 101) at about 2.9. The outline and the text lines are then drawn in that grey.

The first step in that example actually has less contrast than the starting colour, because the grey passes through the ground on its way to white. That is harmless, since the loop checks every mix and does not stop until one is good enough. I prefer this to heading for the nearer end, which would be black here: black on (30, 30, 30) only reaches about 1.3, so that direction could never succeed.

The sign needs a different rule. Its starting colour is white, and a white nudged just far enough would become a pale grey that barely passes, which is poor for a single character that carries the meaning of the icon. So PaintSign keeps white while white reaches the threshold and otherwise takes the better end outright. With a yellow disc of (255, 255, 0), the present white sign has a contrast of about 1.07. The new sign is black, at about 19.6.

I do the check inside the paint functions, next to the fill each colour lies on. Doing it where the icons are created would separate the choice of ink from the shape beneath it, and PaintDrive needs two such choices against the same box. The extra cost is a few calls to std::pow per paint, which is negligible beside antialiased drawing. The new arithmetic needs the cmath and algorithm headers. The comments that describe the page as edged with Dark and the dot as Highlight also have to mention the adjustment, as does the overview at the top.

The folder colours are constants, not palette entries, so they need no check. The contrast calculation ignores alpha and treats every colour as opaque. That is accurate for ordinary palettes, and what lies behind an icon is not known at this point anyway.

A test can go through SkinIcon and look at rendered pixels. A file icon rendered at 160 by 160 has its first text line centred at y = 65, so with the dark palette above the pixel at (80, 65) should be (101, 101, 101), not (10, 10, 10). With Base white and Dark (160, 160, 160), the same pixel should still be exactly (160, 160, 160). For the signs, an information icon with a yellow Highlight should contain black pixels, assuming it uses Highlight for its disc as it probably does. With a dark blue Highlight the sign should stay white.

@@ -3,13 +3,16 @@
  * Each icon is a DrawnIcon engine wrapping a paint function laid out on a 16-unit square; the
  * engine scales that square onto whatever rectangle or pixmap size Qt asks for, so one drawing
  * serves every size. SkinIcon picks the paint function by standard pixmap and captures the palette
- * colours when the icon is made, so an icon keeps the colours of that palette.
+ * colours when the icon is made, so an icon keeps the colours of that palette. A line, dot or sign
+ * that would hardly show on the fill beneath it is shifted towards black or white.
  */
 #include "ui/skins/skin_icons.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace norvelis::ui {
@@ -51,6 +54,52 @@
 
 const QColor kFolder(0xE3, 0xB3, 0x4C), kFolderEdge(0xB9, 0x8A, 0x2B);
 
+// The least contrast at which a line, dot or sign still shows on the fill beneath it. Low enough to
+// leave ordinary palettes alone.
+constexpr double kMinContrast = 2.0;
+
+// The number of steps in which Visible moves a colour to black or white.
+constexpr int kMixSteps = 8;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearChannel(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white; alpha is ignored.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+           0.0722 * LinearChannel(color.blue());
+}
+
+// From 1 for equal colours to 21 for black on white; the order of the two does not matter.
+double Contrast(const QColor& first, const QColor& second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more on the ground.
+QColor FarEnd(const QColor& ground) {
+    const QColor black(Qt::black), white(Qt::white);
+    return Contrast(black, ground) > Contrast(white, ground) ? black : white;
+}
+
+// The ink itself if it shows on the ground, otherwise the first mix towards black or white that
+// does, so that it keeps as much of its hue as it can.
+QColor Visible(const QColor& ink, const QColor& ground) {
+    if (Contrast(ink, ground) >= kMinContrast) return ink;
+    const QColor end = FarEnd(ground);
+    for (int step = 1; step < kMixSteps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / kMixSteps; };
+        const QColor mixed(mix(ink.red(), end.red()), mix(ink.green(), end.green()),
+                           mix(ink.blue(), end.blue()), ink.alpha());
+        if (Contrast(mixed, ground) >= kMinContrast) return mixed;
+    }
+    return end;
+}
+
 // The back of the folder with its tab; an open folder darkens the back slightly and lays a lighter
 // front flap across its lower part.
 void PaintFolder(QPainter& painter, bool open) {
@@ -67,25 +116,30 @@
         QPolygonF{QPointF(1.5, 13), QPointF(3.8, 7.5), QPointF(15.5, 7.5), QPointF(13.8, 13)});
 }
 
-// A page with a cut top-right corner and three text lines, filled with Base and edged with Dark.
+// A page with a cut top-right corner and three text lines, filled with Base and edged with Dark, or
+// with a shade of Dark that shows when the two are too close.
 void PaintFile(QPainter& painter, const QPalette& palette) {
-    painter.setPen(QPen(palette.color(QPalette::Dark), 1));
-    painter.setBrush(palette.color(QPalette::Base));
+    const QColor page = palette.color(QPalette::Base);
+    painter.setPen(QPen(Visible(palette.color(QPalette::Dark), page), 1));
+    painter.setBrush(page);
     painter.drawPolygon(QPolygonF{QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
                                   QPointF(12.5, 14.5), QPointF(3.5, 14.5)});
     for (const double y : {6.5, 9.0, 11.5}) painter.drawLine(QPointF(5.5, y), QPointF(10.5, y));
 }
 
-// A flat box in Midlight with a small Highlight dot near its right end.
+// A flat box in Midlight with a small Highlight dot near its right end; the edge and the dot are
+// shifted where they would not show on the box.
 void PaintDrive(QPainter& painter, const QPalette& palette) {
-    painter.setPen(QPen(palette.color(QPalette::Dark), 1));
-    painter.setBrush(palette.color(QPalette::Midlight));
+    const QColor box = palette.color(QPalette::Midlight);
+    painter.setPen(QPen(Visible(palette.color(QPalette::Dark), box), 1));
+    painter.setBrush(box);
     painter.drawRoundedRect(QRectF(1.5, 4.5, 13, 7), 1.5, 1.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.setBrush(Visible(palette.color(QPalette::Highlight), box));
     painter.drawEllipse(QPointF(12, 8), 1.1, 1.1);
 }
 
+// A disc in the given colour with a bold sign on it, white unless the disc is too pale for white.
 void PaintSign(QPainter& painter, const QColor& color, const QString& sign) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -96,7 +150,9 @@
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    // Goes all the way to the far end: a barely sufficient grey would be hard to read as a sign.
+    const QColor white(Qt::white);
+    painter.setPen(Contrast(white, color) >= kMinContrast ? white : FarEnd(color));
     painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, sign);
 }
 
